The instance lock tests leave gaps. When the lock lies under the home folder, it is only checked if the tests run as root, so an ordinary run skips that place. Only the runtime folder test checks that a killed copy gives up the lock. No test checks that the lock outlasts the exit of a copy that did not hold it, or what copies started at the same moment answer. Please check the same full sequence in each of the three lock places, cover the home folder for any user, and add a case for simultaneous starts. Keep the existing checks.

The lock tests start real copies of the program with the `instance` argument and read one line from each: `another 0` when a copy sees no other, `another 1` when it does. Three places for the lock matter here: a runtime folder given through `XDG_RUNTIME_DIR`, a folder under `HOME`, and a folder under `TMPDIR`. Each place has its own hand-written sequence of starts, and those sequences do not check the same things.

The runtime folder test has the longest sequence. It starts `first`, starts `second` and waits for its exit code 0, kills `first`, and then expects `third` to answer `another 0`. The other two tests stop after `second` has answered `another 1`. They check neither the exit code of `second` nor what the next copy answers once the holder has been killed. A lock that went stale only in one of those folders would therefore pass.

The home folder has a second gap. Its only test begins with `FindOtherUser`, which gives nothing unless the effective user is root, and the test then skips. That condition is right for what the test sets up, because another user has to hold a planted lock. However, the check that the lock works at all under `.cache/vandor` is tied to the same condition, although it needs no other user.

For a developer running as user 1000, the present test reaches `GTEST_SKIP` and starts no copy of the program, so the home folder place is not checked at all. With a separate test that only sets `HOME` and `TMPDIR`, the same run starts copies, follows their answers and examines the folder. As root, both tests run. The test with the planted lock keeps its skip, and its comment should now say why that skip no longer hides the ordinary case.

Another question is not asked in any of the three sequences: does the lock survive the end of a copy that never held it? In the runtime folder test, `second` exits and `first` is killed straight afterwards. Suppose the exiting `second` removed or released the lock by mistake. The answers would still be 0, 1 and 0, exactly as expected, because nobody asks again while `first` is alive.

I therefore want two later copies one after the other for each holder. With the imagined mistake, the first later copy answers `another 1`, exits, and the second one answers `another 0`, so the check fails. With the behaviour that `AnotherInstanceRunning` promises, both answer `another 1` and exit with 0. I also repeat the round for a second holder. This shows that the lock is free after a kill, and also that the next copy really takes it.

Writing that sequence out three or four times would make the tests drift apart again, so it goes into one function, `CheckLockPassesOn`, which takes the command. The environment without a runtime folder is also built twice today from identical lines, and the new home folder test would be a third use. A small function that takes the two folders and returns the command covers all three. The runtime folder test keeps its own command, since its environment is different.

I considered a parameterized test over the three places, but the setup differs too much. One case needs a squatter process, another needs a home with mode 0770, and each examines a different folder afterwards. A table would have to carry all of that in callbacks. A plain function called from separate tests keeps each setup readable and leaves the existing test names as they are.

The folder checks in the present tests run while `first` is still alive, and I want to keep that. If the shared function destroyed its last copy before returning, the checks would look at whatever remains after a kill, which is a slightly different question. So the function leaves the second holder in a `std::unique_ptr` that belongs to the caller. Each caller declares it after its temporary folders, so the copy is destroyed before the folders are removed.

Order matters inside the loop too. Assigning a new `ChildProcess` directly to the pointer would start the next copy before the old one is killed, and that copy could rightly answer `another 1`. An explicit `reset` has to come first. In the first round the pointer is empty and `reset` does nothing. The destructor of `ChildProcess` kills a child that still runs, and the present runtime folder test already relies on this before it starts `third`.

The holder's answer is an `ASSERT_EQ` in two of the present tests, and I keep it fatal, because the later answers mean little without a holder. A fatal failure only leaves the function it occurs in, so the tests that examine a folder wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the planted lock becomes slightly stricter, since its first answer was an `EXPECT_EQ`. It keeps the message `the planted lock counts`. If it returns early, the `Child` destructor still kills the squatter.

The two folder checks also overlap without being equal. The home test checks mode 0700 and the owner, while the `TMPDIR` test checks mode 0700 and that `lstat` finds a real folder. One function can check all three properties for both. In both cases the program creates the folder itself under a fresh temporary folder, running as the same user as the test, so the combined checks should hold in each place.

Simultaneous starts need their own test, because every present sequence waits for the holder's answer before it starts another copy. I start five copies in one runtime folder without reading anything in between, then collect the answers. Exactly one must be `another 0`. Every other answer must be `another 1` followed by exit code 0. If two copies both got through, the count of holders would be 2. If none did, it would be 0. A copy that never answers yields an empty string and fails the comparison. I make no assumption about which copy wins.

The limits stay the ones in use: 20000 ms for an answer and 5000 ms for an exit. The sequence starts six copies per place instead of two or three, so these tests take somewhat longer, which I accept because the later copies exit on their own once they have answered. `SCOPED_TRACE` names the holder and the later copy, so a failure inside the shared function still shows which step broke. The file uses `std::make_unique` without including `<memory>` itself, and I add that header because smart pointers now appear in several tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "child_process.h"
@@ -35,25 +36,62 @@
 // their TMPDIR, so that other runs of these tests on the machine stay out of it.
 void SharedByAll(const TempFolder& folder) { chmod(folder.Path().c_str(), 01777); }
 
+// The command of a copy that has no runtime folder: only these two folders can hold its lock.
+std::vector<std::string> CopyWithoutRuntimeFolder(const TempFolder& home,
+                                                  const TempFolder& shared) {
+  return {"env",   "-u",      "XDG_RUNTIME_DIR", "HOME=" + home.Path(), "TMPDIR=" + shared.Path(),
+          E2E_APP, "instance"};
+}
+
+// Follows the lock of the copies started with command from one holder to the next. The second
+// holder is left in running, so that the place of the lock can be examined while it is held.
+void CheckLockPassesOn(const std::vector<std::string>& command,
+                       std::unique_ptr<ChildProcess>& running) {
+  for (const char* holder : {"first holder", "second holder"}) {
+    SCOPED_TRACE(holder);
+    running.reset();  // killed: the lock goes with the process
+    running = std::make_unique<ChildProcess>(command);
+    ASSERT_EQ(running->WaitFor("another", 20000), "another 0");
+    // Two in turn: the end of a copy that does not hold the lock leaves it held.
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE(later);
+      ChildProcess copy(command);
+      EXPECT_EQ(copy.WaitFor("another", 20000), "another 1");
+      EXPECT_EQ(copy.WaitExit(5000), 0);
+    }
+  }
+}
+
+// A folder made for the lock is a real folder and the user's alone.
+void CheckLockFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
 TEST(ProcessTest, ASecondCopySeesTheFirstUntilItEnds) {
   TempFolder runtime;  // of these copies alone: another run's copies are not theirs to see
   const std::vector<std::string> command = {"env", "XDG_RUNTIME_DIR=" + runtime.Path(), E2E_APP,
                                             "instance"};
-  auto first = std::make_unique<ChildProcess>(command);
-  ASSERT_EQ(first->WaitFor("another", 20000), "another 0");
-  {
-    ChildProcess second(command);
-    EXPECT_EQ(second.WaitFor("another", 20000), "another 1");
-    EXPECT_EQ(second.WaitExit(5000), 0);
-  }
-  first.reset();  // killed: the lock goes with the process
-  ChildProcess third(command);
-  EXPECT_EQ(third.WaitFor("another", 20000), "another 0");
+  std::unique_ptr<ChildProcess> running;
+  CheckLockPassesOn(command, running);
 }
 
 // Without a runtime folder the lock lies in a folder of the user's own under the home folder.
+TEST(ProcessTest, WithoutARuntimeFolderTheLockLiesUnderTheHomeFolder) {
+  const TempFolder home;    // the user's own, mode 0700
+  const TempFolder shared;  // the shared temporary folder of this test alone
+  SharedByAll(shared);
+  std::unique_ptr<ChildProcess> running;
+  ASSERT_NO_FATAL_FAILURE(CheckLockPassesOn(CopyWithoutRuntimeFolder(home, shared), running));
+  CheckLockFolder(home.Path() + "/.cache/vandor");
+}
+
 // Another user can plant a lock in the shared temporary folder and hold it: once that ended every
-// start at once; now it counts for nothing, and copies of the program still see each other.
+// start at once; now it counts for nothing, and copies of the program still see each other. Only
+// root can act as that user; the test above covers the home folder for everyone else.
 TEST(ProcessTest, WithoutARuntimeFolderTheLockIsWhereNoOtherUserCanPlantIt) {
   const auto other = links_test::FindOtherUser();
   if (!other) GTEST_SKIP() << "acting as another user needs root and the user \"nobody\"";
@@ -73,20 +111,10 @@
   });
   ASSERT_TRUE(holding.Await());
 
-  const std::vector<std::string> command = {
-      "env",   "-u",      "XDG_RUNTIME_DIR", "HOME=" + home.Path(), "TMPDIR=" + shared.Path(),
-      E2E_APP, "instance"};
-  ChildProcess first(command);
-  EXPECT_EQ(first.WaitFor("another", 20000), "another 0") << "the planted lock counts";
-  {
-    ChildProcess second(command);
-    EXPECT_EQ(second.WaitFor("another", 20000), "another 1");
-  }
-  const std::string folder = home.Path() + "/.cache/vandor";
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  std::unique_ptr<ChildProcess> running;
+  ASSERT_NO_FATAL_FAILURE(CheckLockPassesOn(CopyWithoutRuntimeFolder(home, shared), running))
+      << "the planted lock counts";
+  CheckLockFolder(home.Path() + "/.cache/vandor");
 
   squatter.Kill();
   unlink(planted.c_str());
@@ -99,21 +127,30 @@
   chmod(home.Path().c_str(), 0770);
   const TempFolder shared;  // the shared temporary folder of this test alone
   SharedByAll(shared);
-  const std::vector<std::string> command = {
-      "env",   "-u",      "XDG_RUNTIME_DIR", "HOME=" + home.Path(), "TMPDIR=" + shared.Path(),
-      E2E_APP, "instance"};
-  ChildProcess first(command);
-  ASSERT_EQ(first.WaitFor("another", 20000), "another 0");
-  {
-    ChildProcess second(command);
-    EXPECT_EQ(second.WaitFor("another", 20000), "another 1");
+  std::unique_ptr<ChildProcess> running;
+  ASSERT_NO_FATAL_FAILURE(CheckLockPassesOn(CopyWithoutRuntimeFolder(home, shared), running));
+  CheckLockFolder(shared.Path() + "/vandor-" + std::to_string(geteuid()));
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.cache/vandor"));
+}
+
+// Copies started together race for the lock: one gets it, and each of the others sees that one.
+TEST(ProcessTest, OfCopiesStartedTogetherExactlyOneSeesNoOther) {
+  const TempFolder runtime;
+  const std::vector<std::string> command = {"env", "XDG_RUNTIME_DIR=" + runtime.Path(), E2E_APP,
+                                            "instance"};
+  std::vector<std::unique_ptr<ChildProcess>> copies;
+  for (int i = 0; i < 5; ++i) copies.push_back(std::make_unique<ChildProcess>(command));
+  int holders = 0;
+  for (const auto& copy : copies) {
+    const std::string answer = copy->WaitFor("another", 20000);
+    if (answer == "another 0") {
+      ++holders;
+      continue;
+    }
+    EXPECT_EQ(answer, "another 1");
+    EXPECT_EQ(copy->WaitExit(5000), 0);
   }
-  const std::string folder = shared.Path() + "/vandor-" + std::to_string(geteuid());
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.cache/vandor"));
+  EXPECT_EQ(holders, 1);
 }
 
 TEST(ProcessTest, StartsProgramsByPathOrNameAndFailsForMissingOnes) {
